The default thread pool always takes its size from the machine's hardware threads, so an operator running many processes on one host cannot hold each one back. Let the THREAD_POOL_LIMIT environment variable lower that count. Warn about and ignore an unusable value.

The default constructor passes `std::thread::hardware_concurrency()` straight to the constructor that takes a thread count, so nothing outside the program can influence the result. The process-wide pool from `global()` is sized this way, and tile rendering and slide compression use it. When several such processes share a host, each one sizes its pool for the whole machine, and together they can keep far more threads busy than there are processors. The operator needs a way to lower the count without rebuilding.

I treat the variable as an upper limit, not as an exact size. A value copied from a larger machine then cannot make a small one start more threads than it has processors. Only the default constructor should consult it: code that passes a count, as a test might, has asked for that count explicitly. The value is read when a default pool is constructed, so changing it later does not resize an existing pool. I use `Util::parseUInt32` for the number because its status tells a whole number from one with trailing text.

On a machine with 16 hardware threads, the constructor passes on 16 today whatever the environment holds. With the limit set to 4 it will pass on 4, with 64 it will still pass on 16, and with the variable unset it will pass on 16 as before. Text such as `4x`, an empty value, an out-of-range number or 0 is not a usable limit, so it produces a warning and leaves the hardware count in force. If the library reports 0 because the count is unknown, the minimum is 0 too, and the receiving constructor still guarantees at least 2 members. A limit of 1 therefore also gives 2 members, and the calling thread runs the batches alone.

A test should set the variable, construct a default pool and compare `size()` for a limit of 2, for an invalid value and for no value. It must restore the environment afterwards, since other default pools in the process would read it too. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build turns warnings into errors.

@@ -1,12 +1,36 @@
 #include "common/ThreadPool.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "common/Log.hpp"
 #include "common/ProcUtil.hpp"
+#include "common/Util.hpp"
+
+namespace
+{
+/// The machine's hardware threads, but no more than the environment variable
+/// THREAD_POOL_LIMIT when that holds a positive number.
+unsigned limitedHardwareThreads()
+{
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    const char* text = std::getenv("THREAD_POOL_LIMIT");
+    if (!text)
+        return hardwareThreads;
+
+    std::size_t pos = 0;
+    const auto [limit, status] = Util::parseUInt32(text, pos);
+    if (status == Util::ParseWhole && limit > 0)
+        return std::min<unsigned>(hardwareThreads, limit);
+
+    Log::warn("Ignoring invalid THREAD_POOL_LIMIT: ", text);
+    return hardwareThreads;
+}
+} // namespace
 
 ThreadPool::ThreadPool()
-    : ThreadPool(std::thread::hardware_concurrency())
+    : ThreadPool(limitedHardwareThreads())
 {
 }
 
